The GPIB page tests mostly check just the setting they are about, so a store that spoils another GPIB setting on the way can go unnoticed. Make the EOS mode, EOS text and out-of-range tests compare the record's whole GPIB part after a store. Also cover these cases:

- every address from 1 to 31, every timeout code and every EOS byte, shown and stored back;
- an out-of-range address or timeout that is kept while only the other one is changed;
- loading an adapter record, then a library record, then the adapter record again;
- returning from the adapter to the library, with EOI unticked.

The page itself stays as it is.

The page writes all its controls into the record in one StoreSettings call, so a mistake in that function can hit any field and not just the one a test is looking at. The EOS mode test ends with a comparison of eosMode alone, and the EOS text test ends with a comparison of eosChar alone. If handling one of these fields also wrote into a neighbour, both tests would still pass.

The starting values make this worse. These tests begin with a plain SetupRecord, whose GPIB part has address 1, secondary address 0 and an empty adapter port. A store that wrongly reset the secondary address to 0 or emptied the port would produce exactly those defaults. Comparing more fields therefore only helps if the record starts with values that differ from the defaults.

So I want two things: one starting record with distinctive values, and one comparison that covers the whole GpibSettings struct. SampleRecord supplies the first. It uses address 22, secondary address 96, timeout 9, EOI off, EOS byte 13, mode 0x08 and a device path as the port. Most of these already stand in the test that stores every field, so that test can take its record from the same function and keep its meaning. The controller stays the library because the page searches the serial ports when an adapter is chosen, and most tests have no need for that search.

For the comparison, the obvious choice is a helper with one EXPECT_EQ per field. Its drawback is that a failure is reported at a line inside the helper, and the calling test has to add a trace to be found. An operator== on GpibSettings would belong in another header, and a failed comparison would print the struct poorly. I prefer AllFields, which turns the struct into text with one field per line. EXPECT_EQ on two such strings stays in the test, reports the test's own line and prints both sides with the field names.

The eot, eosChar and eosMode fields are uint8_t, which a stream prints as characters. std::to_string promotes them to int, so they appear as numbers and the casts in the old checks are no longer needed there. The port is put in quotes so that a stray blank at either end is visible in a failure.

The row 0x15 of the EOS mode table shows the difference. Today the record starts with defaults, the store runs, and the only question is whether eosMode is 0x14. If the same store also emptied adapterPort, the row would pass, because the port was empty from the start. With the sample record the expected text contains eosMode 20, which is 0x14 in decimal, together with address 22, secondary address 96 and the port, so an emptied port fails the row.

The out-of-range test has a gap of its own. After checking that an untouched store keeps the record, it sets the address to 5 and the timeout selection to 3 together, and only then stores again. The header says that an address or timeout the controls cannot show is kept while they still show what they were loaded with. I read this as a separate rule for each of the two. A store that dropped the protection for both as soon as either control changed would pass today.

Take the row with address 40 and timeout -1, which shows 31 and no selection. Under the present checks the results are 40 and -1 untouched, then 5 and 3 after both changes. I add the two steps in between. Changing only the address must give 5 and -1, and changing only the timeout after a fresh load must give 40 and 3. Each of these stores goes into a copy, so the record keeps its out-of-range values as the starting point for the next step. The row still ends with both controls changed and 5 and 3 stored, which also keeps the remark about what the next row finds in the controls true.

For values in range, a single loop can cover a lot. Counting through the 256 EOS bytes, 1 + byte % 31 passes through every address from 1 to 31, and byte % GPIB_TIMEOUT_CODES passes through all 18 codes. Every round loads a record, checks the controls and stores it back. Before the store I overwrite eosChar with the complement of the byte, which is never equal to it, so a store that skipped the field would be caught. I do not do this to the address or the timeout, because the page may leave an unchanged control's field alone, and the header does not settle that for a record other than the loaded one.

Checking what the controls show is needed in several places, so it becomes ExpectShows in the fixture. It looks at all nine controls, including the controller choice and the port box, which get accessors like the others. The controller test then uses those accessors instead of its own two casts and keeps its null assertions, and the comment about which tests assert on null has to say so. The two text controls are compared through ToStdString, so both sides of each comparison are std::string.

The adapter needs a record that is loaded with the adapter already chosen, since the controller test probably only switches to it by hand. The new adapter record differs from the sample in every value the page shows; for example, mode 0x14 against 0x08 flips all three EOS boxes. Loading adapter, library and adapter again proves that each load replaces everything the previous one left. The search for serial ports runs during the adapter loads, and its result depends on the machine. I therefore check only the port box's text and say nothing about its list.

From that last loaded state the user's way back can be tested as well. Selecting the library and unticking EOI must store GPIB_CONTROLLER_LIBRARY and eot 0, with the port and the rest of the GPIB part kept. This also covers the untick, because the test that stores every field starts with EOI off and only turns it on.

None of this asks for new behaviour from the page. The expectations come from the header's description of LoadSettings and StoreSettings and from values that the tests already rely on. The one I lean on the description for is byte 0: the field is documented as the EOS byte in decimal, so I expect it to show "0". The checks being replaced are all contained in the wider ones, so no existing guarantee is lost.

@@ -17,6 +17,34 @@
 #include "support/test_helpers.h"
 
 namespace {
+
+// The record most tests start from. Its GPIB values differ from the defaults, so that a store that
+// resets a field nobody touched is noticed. Only the controller stays the default library, because
+// the serial ports are searched for an adapter.
+SetupRecord SampleRecord()
+{
+    SetupRecord record;
+    record.gpib.adr1 = 22;
+    record.gpib.adr2 = 96;
+    record.gpib.timeout = 9;
+    record.gpib.eot = 0;
+    record.gpib.eosChar = 13;
+    record.gpib.eosMode = 0x08;
+    record.gpib.controller = GPIB_CONTROLLER_LIBRARY;
+    record.gpib.adapterPort = "/dev/ttyUSB7";
+    return record;
+}
+
+// The settings as text, a field to a line: comparing two of these compares every field, and a
+// failure names those that differ at the line of the test.
+std::string AllFields(const GpibSettings& g)
+{
+    return "adr1 " + std::to_string(g.adr1) + "\nadr2 " + std::to_string(g.adr2) +
+           "\ntimeout " + std::to_string(g.timeout) + "\neot " + std::to_string(g.eot) +
+           "\neosChar " + std::to_string(g.eosChar) + "\neosMode " + std::to_string(g.eosMode) +
+           "\ncontroller " + std::to_string(g.controller) + "\nadapterPort \"" + g.adapterPort +
+           "\"";
+}
 
 // Drives a live settings page through its controls. Apart from the check of the freshly created
 // state, the tests fill a SetupRecord, pass it to LoadSettings, look at or change the controls,
@@ -36,12 +64,28 @@
     }
 
     // The cast gives null both when no window has the id and when the control is of another type.
-    // ControlsAsCreated asserts on that; the other tests dereference the results of these
-    // accessors directly.
+    // ControlsAsCreated asserts on that for the first four accessors and ControllerAndAdapterPort
+    // for the last two; the other tests dereference the results directly.
     wxSpinCtrl* Address() { return dynamic_cast<wxSpinCtrl*>(page->FindWindow(10001)); }
     wxChoice* Timeout() { return dynamic_cast<wxChoice*>(page->FindWindow(10002)); }
     wxCheckBox* Check(int id) { return dynamic_cast<wxCheckBox*>(page->FindWindow(id)); }
     wxTextCtrl* EosText() { return dynamic_cast<wxTextCtrl*>(page->FindWindow(10007)); }
+    wxChoice* Controller() { return dynamic_cast<wxChoice*>(page->FindWindow(ID_GPIB_CONTROLLER)); }
+    wxComboBox* Port() { return dynamic_cast<wxComboBox*>(page->FindWindow(ID_GPIB_ADAPTER_PORT)); }
+
+    // Checks every control against settings that the controls are able to show.
+    void ExpectShows(const GpibSettings& g)
+    {
+        EXPECT_EQ(Address()->GetValue(), g.adr1);
+        EXPECT_EQ(Timeout()->GetSelection(), g.timeout);
+        EXPECT_EQ(Check(10003)->GetValue(), g.eot != 0);
+        EXPECT_EQ(Check(10004)->GetValue(), (g.eosMode & 0x04) != 0);
+        EXPECT_EQ(Check(10005)->GetValue(), (g.eosMode & 0x08) != 0);
+        EXPECT_EQ(Check(10006)->GetValue(), (g.eosMode & 0x10) != 0);
+        EXPECT_EQ(EosText()->GetValue().ToStdString(), std::to_string(g.eosChar));
+        EXPECT_EQ(Controller()->GetSelection(), g.controller);
+        EXPECT_EQ(Port()->GetValue().ToStdString(), g.adapterPort);
+    }
 
     gpib* page = nullptr;
     /// Last, so that its windows go before what they use.
@@ -87,7 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.stored));
-        SetupRecord record;
+        SetupRecord record = SampleRecord();
         // Boxes ticked by an earlier load are cleared by this one.
         for (int id = 10004; id <= 10006; ++id)
             Check(id)->SetValue(true);
@@ -99,13 +143,15 @@
         // The record still holds the loaded byte here, so a surplus bit such as the 0x01 of 0x15
         // has to be dropped by the store and not carried over.
         page->StoreSettings(record);
-        EXPECT_EQ(int(record.gpib.eosMode), int(c.back));
+        GpibSettings expected = SampleRecord().gpib;
+        expected.eosMode = c.back;
+        EXPECT_EQ(AllFields(record.gpib), AllFields(expected));
     }
 }
 
 TEST_F(GpibPageTest, EosByteIsTheFieldReadAsADecimalNumber)
 {
-    SetupRecord record;
+    SetupRecord record = SampleRecord();
     record.gpib.eosChar = 10;
     page->LoadSettings(record);
     EXPECT_EQ(EosText()->GetValue(), "10");
@@ -125,7 +171,28 @@
         // rows that expect 0.
         record.gpib.eosChar = 99;
         page->StoreSettings(record);
-        EXPECT_EQ(int(record.gpib.eosChar), c.stored) << '"' << c.text << '"';
+        GpibSettings expected = SampleRecord().gpib;
+        expected.eosChar = uint8_t(c.stored);
+        EXPECT_EQ(AllFields(record.gpib), AllFields(expected)) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(GpibPageTest, EveryAddressTimeoutAndEosByteIsShownAndStoredBack)
+{
+    // The 256 bytes are enough rounds to pass through all 31 addresses and all 18 timeout codes.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        SetupRecord record = SampleRecord();
+        record.gpib.adr1 = 1 + byte % 31;
+        record.gpib.timeout = byte % GPIB_TIMEOUT_CODES;
+        record.gpib.eosChar = uint8_t(byte);
+        const GpibSettings loaded = record.gpib;
+        page->LoadSettings(record);
+        ExpectShows(loaded);
+        // The complement never equals the byte, so a store that skipped the field would be noticed.
+        record.gpib.eosChar = uint8_t(~byte);
+        page->StoreSettings(record);
+        EXPECT_EQ(AllFields(record.gpib), AllFields(loaded));
     }
 }
 
@@ -161,7 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.adr1 << " " << c.timeout);
-        SetupRecord record;
+        SetupRecord record = SampleRecord();
         record.gpib.adr1 = c.adr1;
         record.gpib.timeout = c.timeout;
         // From the second row on, the controls still hold the 5 and 3 set at the end of the row
@@ -172,31 +239,40 @@
         // A store that merely copied the controls would turn address 40 into 31 and timeout 18
         // into wxNOT_FOUND, altering a record nobody edited.
         page->StoreSettings(record);
-        EXPECT_EQ(record.gpib.adr1, c.adr1);
-        EXPECT_EQ(record.gpib.timeout, c.timeout);
-        // Changed by the user: the controls' values are stored.
+        GpibSettings expected = SampleRecord().gpib;
+        expected.adr1 = c.adr1;
+        expected.timeout = c.timeout;
+        EXPECT_EQ(AllFields(record.gpib), AllFields(expected));
+        // Only the address changed by the user: the timeout is still kept. The stores of one
+        // change go into copies, so that record keeps the values that cannot be shown.
         Address()->SetValue(5);
+        SetupRecord addressOnly = record;
+        page->StoreSettings(addressOnly);
+        expected.adr1 = 5;
+        EXPECT_EQ(AllFields(addressOnly.gpib), AllFields(expected));
+        // Only the timeout changed after a fresh load: the address is still kept.
+        page->LoadSettings(record);
         Timeout()->SetSelection(3);
-        page->StoreSettings(record);
-        EXPECT_EQ(record.gpib.adr1, 5);
-        EXPECT_EQ(record.gpib.timeout, 3);
+        SetupRecord timeoutOnly = record;
+        page->StoreSettings(timeoutOnly);
+        expected.adr1 = c.adr1;
+        expected.timeout = 3;
+        EXPECT_EQ(AllFields(timeoutOnly.gpib), AllFields(expected));
+        // Both changed: both controls' values are stored.
+        Address()->SetValue(5);
+        page->StoreSettings(record);
+        expected.adr1 = 5;
+        EXPECT_EQ(AllFields(record.gpib), AllFields(expected));
     }
 }
 
 TEST_F(GpibPageTest, StoreWritesEveryFieldButTheSecondaryAddress)
 {
-    SetupRecord record;
-    record.gpib.adr1 = 22;
-    // The test touches no control for this field; 96 must survive because the store writes into
-    // the given record and leaves this one alone.
-    record.gpib.adr2 = 96;
-    record.gpib.timeout = 9;
-    record.gpib.eot = 0;
-    record.gpib.eosChar = 13;
-    record.gpib.eosMode = 0x08;
+    // The test touches no control for the secondary address; the sample's 96 must survive because
+    // the store writes into the given record and leaves this field alone.
+    SetupRecord record = SampleRecord();
     page->LoadSettings(record);
-    EXPECT_EQ(Address()->GetValue(), 22);
-    EXPECT_FALSE(Check(10003)->GetValue());
+    ExpectShows(record.gpib);
     Address()->SetValue(3);
     Timeout()->SetSelection(13);
     Check(10003)->SetValue(true);
@@ -216,10 +292,45 @@
     EXPECT_EQ(record.gpib.Text(), "Adr: (3,96) to:10s");
 }
 
+TEST_F(GpibPageTest, AdapterAndLibraryRecordsReplaceEachOther)
+{
+    const SetupRecord library = SampleRecord();
+    // Differs from the library's record in everything the page shows.
+    SetupRecord adapter = library;
+    adapter.gpib.adr1 = 7;
+    adapter.gpib.timeout = 14;
+    adapter.gpib.eot = 1;
+    adapter.gpib.eosChar = 10;
+    adapter.gpib.eosMode = 0x14;
+    adapter.gpib.controller = GPIB_CONTROLLER_ADAPTER;
+    adapter.gpib.adapterPort = "/dev/ttyACM3";
+    // Which serial ports the search finds depends on the machine, so only the text of the port
+    // box is checked and not its list.
+    const SetupRecord* const rounds[] = {&adapter, &library, &adapter};
+    for (const SetupRecord* record : rounds) {
+        SCOPED_TRACE(testing::Message() << "controller " << record->gpib.controller);
+        page->LoadSettings(*record);
+        ExpectShows(record->gpib);
+        SetupRecord kept = *record;
+        page->StoreSettings(kept);
+        EXPECT_EQ(AllFields(kept.gpib), AllFields(record->gpib));
+    }
+
+    // The user goes back to the library and unticks EOI; the adapter's port is kept.
+    Controller()->SetSelection(0);
+    Check(10003)->SetValue(false);
+    SetupRecord changed = adapter;
+    page->StoreSettings(changed);
+    GpibSettings expected = adapter.gpib;
+    expected.controller = GPIB_CONTROLLER_LIBRARY;
+    expected.eot = 0;
+    EXPECT_EQ(AllFields(changed.gpib), AllFields(expected));
+}
+
 TEST_F(GpibPageTest, ControllerAndAdapterPort)
 {
-    auto* controller = dynamic_cast<wxChoice*>(page->FindWindow(ID_GPIB_CONTROLLER));
-    auto* port = dynamic_cast<wxComboBox*>(page->FindWindow(ID_GPIB_ADAPTER_PORT));
+    wxChoice* controller = Controller();
+    wxComboBox* port = Port();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(controller->GetCount(), 2u);
